The byte buffer tests take no mark and return to none, although the engine reads a saved game once to check it and again to apply it by doing that. A return that lost the wrap offset would make aligned reads land on the wrong bytes, and these tests would still pass.

Please cover marks on a wrap buffer whose size is not a multiple of its alignment, across a block that grows, after a text read that runs past the end, and around a checking pass over value records. Numeric records cut short should also fail that check.

The buffer interface offers Mark and ReturnTo so that a reader can go over the same bytes twice. The interface states the purpose: a saved game is read once to check it and again to apply it. The tests here cover positions, growth, text reads and value records, but no case takes a mark. To read values back from the start they use Seek with BufferSeek::Start and offset 0. If ReturnTo broke, nothing here would fail.

The risk is largest for a wrap buffer. Mark is documented as the position with the wrap offset in the high half, and that wrap offset decides where an aligned read lands. A return that restored the position alone would look correct to anyone checking b.position. The next aligned read would still take the wrong bytes, without any error code.

So the main case needs two marks that agree on the position and differ only in the wrap offset. I use a wrap buffer of 10 bytes with alignment 4, because 10 is not a multiple of 4. The first mark is taken after a seek to position 3 on the fresh buffer, where the wrap offset is still 0.

Two U32 writes and one U8 write then lead round to position 3 again. The first word aligns from 3 up to offset 4 and ends at 8. The second word takes offsets 8, 9, 0 and 1, which leaves the position at 2 and the wrap offset at 2. The U8 goes to offset 2, because 2 plus the wrap offset is 4 and already aligned. The position is then 3, and the second mark is taken there.

To see where a read lands, I fill the block so that byte i holds i + 1. From the first mark, a U32 aligns from 3 to 4 and reads the bytes 5, 6, 7 and 8, which is 0x08070605 in little-endian order. From the second mark, 3 plus 2 is 5, which aligns to 8, and 8 minus 2 is offset 6. That read takes the bytes 7, 8, 9 and 10, which is 0x0A090807. A ReturnTo that dropped the wrap offset would give 0x08070605 for both marks.

I return to the first mark, then the second, then the first again. The first step matters because it brings the wrap offset back down from 2 to 0. An implementation that restored it only when the mark's value is nonzero would fail at that first step. The same test ends with an aligned write from the second mark, which has to fill offsets 6 to 9, so writing after a return is pinned as well as reading.

I considered comparing the mark with a number built from the position and a shifted wrap offset. That would tie the test to the encoding, while callers only need a mark to lead back to the right place. I check only that the two marks differ, and then what each one restores. I also leave out any claim about what Seek does to the wrap offset after a wrap, since that is a separate question.

Growth is the second situation. The present case seeks to 9 in a 10-byte grow buffer, writes the U32 value 7 and checks that the size is 20 and usedSize is 13. Those checks stay. With a mark taken before the write, the case can also return afterwards, expect position 9 and read 7 back. This shows that a mark is still usable when the write it precedes has enlarged the buffer.

The third situation is a text without a terminator. The present lines read "hi" from a 2-byte buffer and find the position at 3, one past the size. A mark taken before that read should lead back to 0 from there, and ReadString should then give "hi" again. I use ReadString for the second pass because it is the call the engine's interface offers, and its result goes back through MM_FREE. The ScriptValue from the first read is still released exactly once, by the line that already does so.

The reads that follow in that test expect a position past the data. The second text read consumes the same two characters, so it ends at the end of the data too. I do not assert the exact position after ReadString. The typed read above it already pins 3, and the new lines are there to check the return.

The value-record test is closest to the real use. It writes four records, seeks to the start and finds BytesLeft equal to usedSize. I add the checking pass at that point: ScriptValue_CheckRecord is called four times, each call must answer true, and BytesLeft must then be 0. ReturnTo brings the whole length back before the deserialising loop runs. If the checking pass consumed a different number of bytes from the reading pass, the BytesLeft check would show it.

A checking pass is only useful if it also refuses damaged data. The declaration says it answers false when a record runs past the data. I serialise a Real, an Int32 and an Int64 each into a buffer of its own, then copy every prefix of at least one byte into a fixed buffer of exactly that length. Only the full length may pass. Because the length comes from usedSize, the test does not repeat the record layout as a number.

I leave String records out of the prefix test deliberately. A text read stops at the end of the data when there is no terminator, so a String record that lacks only its final zero is not clearly cut in the same sense. The declaration does not settle that case, and I would be guessing at the answer. The numeric kinds have no such ambiguity, because a missing byte always means that a number runs past the end.

After each check, whether it passed or failed, the test returns to the mark and expects BytesLeft to equal the prefix length. A caller that finds a bad record may still want to go back, so a refusal should not spoil the mark. No production code has to change, and the existing expectations stay as they are. The introductory comment lists what the tests cover, so it should name marks as well.

@@ -1,5 +1,5 @@
 // Byte buffer semantics: alignment, kinds at the end of the block, typed
-// values, seeks, peeks, pokes, fills and copies.
+// values, seeks, marks, peeks, pokes, fills and copies.
 #include "engine/data/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -189,14 +189,66 @@
     EXPECT_EQ(c.position, 0);
 }
 
+// A mark holds the wrap offset as well as the position. The two marks here share position 3 but
+// lie on different passes over a buffer whose size is not a multiple of its alignment, so the next
+// aligned word is at offset 4 from the first and at offset 6 from the second.
+TEST(ByteBufferTest, MarksKeepTheStreamAlignmentOfAWrapBuffer) {
+    Buffer_Standard b(10, BufferKind::Wrap, 4);
+    b.Seek(BufferSeek::Start, 3);
+    const int64_t firstPass = b.Mark();
+    const ScriptValue v = R(0x11);
+    // The words go to offsets 4 and 8; the second one wraps and leaves the position at 2. The byte
+    // at offset 2 then brings the position to 3 again.
+    ASSERT_EQ(b.WriteTyped(BufferType::U32, &v), 0);
+    ASSERT_EQ(b.WriteTyped(BufferType::U32, &v), 0);
+    ASSERT_EQ(b.WriteTyped(BufferType::U8, &v), 0);
+    ASSERT_EQ(b.position, 3);
+    ASSERT_EQ(b.wrapOffset, 2);
+    const int64_t secondPass = b.Mark();
+    EXPECT_NE(firstPass, secondPass);
+
+    // Byte i holds i + 1, so the word read back tells the offset it came from.
+    for (int32_t i = 0; i < b.size; ++i) b.data[i] = static_cast<uint8_t>(i + 1);
+    const struct {
+        int64_t mark;
+        int32_t wrapOffset;
+        double word;
+    } cases[] = {
+        {firstPass, 0, 0x08070605},
+        {secondPass, 2, 0x0A090807},
+        // Going back to the first pass has to bring the wrap offset down to 0 again.
+        {firstPass, 0, 0x08070605},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapOffset);
+        b.ReturnTo(c.mark);
+        EXPECT_EQ(b.position, 3);
+        EXPECT_EQ(b.wrapOffset, c.wrapOffset);
+        const ReadBack r = ReadAs(b, BufferType::U32);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.value, c.word);
+    }
+
+    // An aligned write after a return lands where the read did.
+    b.ReturnTo(secondPass);
+    const ScriptValue word = R(0x44332211);
+    ASSERT_EQ(b.WriteTyped(BufferType::U32, &word), 0);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x11, 0x22, 0x33, 0x44}));
+}
+
 TEST(ByteBufferTest, GrowBuffersDoubleAndAnEmptyOneGrowsToTheNeed) {
     Buffer_Standard b(10, BufferKind::Grow, 1);
     b.Seek(BufferSeek::Start, 9);
+    const int64_t beforeGrowth = b.Mark();
     const ScriptValue v = R(7);
     // A U32 at position 9 needs 13 bytes; doubling from 10 to 20 covers that, and usedSize is 13.
     ASSERT_EQ(b.WriteTyped(BufferType::U32, &v), 0);
     EXPECT_EQ(b.size, 20);
     EXPECT_EQ(b.usedSize, 13);
+    // A mark taken before the buffer grew still leads to the value written there.
+    b.ReturnTo(beforeGrowth);
+    EXPECT_EQ(b.position, 9);
+    EXPECT_EQ(ReadAs(b, BufferType::U32).value, 7);
 
     Buffer_Standard empty(0, BufferKind::Grow, 1);
     // An empty grow buffer cannot double from 0, so it must grow to at least the 8 bytes the F64
@@ -264,11 +316,18 @@
     b.data[1] = 'i';
     b.Seek(BufferSeek::Start, 0);
     ScriptValue out = ScriptValue::Undefined();
+    const int64_t textStart = b.Mark();
     // The two characters have no terminator in the block; the read stops at the end of the data.
     ASSERT_EQ(b.ReadTyped(BufferType::String, &out), 0);
     EXPECT_STREQ(ScriptValue_Text(&out), "hi");
     // The position lands at 3, one past the size, as if a terminator had been consumed.
     EXPECT_EQ(b.position, 3);
+    // A mark leads back from past the end, and the engine's interface reads the same text.
+    b.ReturnTo(textStart);
+    EXPECT_EQ(b.position, 0);
+    char* again = b.ReadString();
+    EXPECT_STREQ(again, "hi");
+    MM_FREE(again);
     ScriptValue_Free(&out);
     // The engine's interface reads past the end as 0 and the empty text.
     b.Read(BufferType::S32, &out);
@@ -629,6 +688,13 @@
     b.Seek(BufferSeek::Start, 0);
     // At position 0, everything written is still left to read.
     EXPECT_EQ(b.BytesLeft(), b.usedSize);
+    // A saved game is read once to check it and again to apply it: the checking pass consumes the
+    // four records exactly, and the mark leads back to the first one.
+    const int64_t firstRecord = b.Mark();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(ScriptValue_CheckRecord(&b)) << i;
+    EXPECT_EQ(b.BytesLeft(), 0);
+    b.ReturnTo(firstRecord);
+    EXPECT_EQ(b.BytesLeft(), b.usedSize);
     for (const ScriptValue& expected : in) {
         ScriptValue out = ScriptValue::Undefined();
         ScriptValue_Deserialise(&out, &b);
@@ -647,6 +713,32 @@
     ScriptValue_Free(&in[3]);
 }
 
+// A numeric record cut short at any byte fails the check, and the mark taken before the check
+// still leads back to the start of the record.
+TEST(ByteBufferTest, NumericRecordsCutShortFailTheCheck) {
+    ScriptValue in[3];
+    in[0].setReal(2.5);
+    in[1].setInt32(-7);
+    in[2].setInt64(-5000000000LL);
+    for (const ScriptValue& v : in) {
+        SCOPED_TRACE(static_cast<uint32_t>(v.kind()));
+        Buffer_Standard whole(1, BufferKind::Grow, 1);
+        ScriptValue_Serialise(&v, &whole);
+        ASSERT_GT(whole.usedSize, 0);
+        for (int32_t length = 1; length <= whole.usedSize; ++length) {
+            // A fixed buffer of exactly this length, so the data ends where the record is cut.
+            Buffer_Standard cut(length, BufferKind::Fixed, 1);
+            ASSERT_EQ(cut.WriteRaw(whole.data, 1, length), length);
+            cut.Seek(BufferSeek::Start, 0);
+            const int64_t start = cut.Mark();
+            // Only the whole record passes.
+            EXPECT_EQ(ScriptValue_CheckRecord(&cut), length == whole.usedSize) << length;
+            cut.ReturnTo(start);
+            EXPECT_EQ(cut.BytesLeft(), length);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace data_byte_buffer_test
